Point and segment queries take their answer from a cell tree whenever its box holds the input, trusting that the whole tree would agree. Nothing in these queries tests that, so a badly made cell tree silently gives wrong collisions. Add an opt-in build setting, ZELVAR_CHECK_CELL_TREES, under which each cell-tree answer is compared with the whole tree's and the program aborts on a difference. Builds without it must behave as they do today.

Both queries have two routes. If there is a cell tree for the point, or for the midpoint of the piece, and its box holds the whole input, they walk that tree. Otherwise they walk the whole tree. The comment in `testSegmentIn` says that any cell tree whose box holds the piece gives the whole tree's answer, but the code only relies on this and never tests it. If a cell tree leaves out a partition it should have kept, the query returns a plausible wrong result and nothing points to the cause. The fuzzer calls both functions and traps on a bad distance, so it is a natural user of a stricter build, since it cannot notice this kind of error by itself.

I make the check a compile-time constant, `checkCellTrees`, set by a macro. A runtime flag would need a place in the public interface and a test on a hot path, whereas a constant false lets the compiler drop the second walk. I also avoid `assert`, because it would tie a check that roughly doubles the query work to every debug build, and it would vanish from optimised fuzzing builds, where it is most useful. `std::abort` works in either kind of build and needs `<cstdlib>`.

For a point, I compare the result and the partition number. Suppose the cell tree gives 0 with partition 3 and the whole tree gives 0 with partition 5. Today `classifyPoint` returns 0 and reports the plane of partition 3. With the check on, the program aborts, because the caller would bounce off the wrong surface. When both walks give 0 with partition 3, the caller gets the same answer as now.

For a segment, `bestDistance` is an input as well as an output, so the second walk has to start from the value held before the first one. Suppose it is 4 on entry and the cell tree finds a hit at distance 2. The whole tree must then also start from 4, not from a value the first walk has already lowered. If it reports no hit, today's code still returns the hit at 2, while the checked build aborts. I compare point, plane and distance only when both walks report a hit, because the hit fields carry no answer otherwise. The second walk writes to its own `CollisionHit`, so the caller's result still comes from the cell tree.

The comparisons are exact, since both walks should do the same arithmetic on the same planes. A target that keeps extended precision could break that, so the setting probably belongs on ordinary 64-bit builds. Tests should run the existing collision cases with the macro defined and expect the same results and no abort. Inputs near the sides of a cell and on surface planes deserve the most attention. A default build should pass the same cases unchanged.

@@ -4,12 +4,21 @@
 #include "emitter/collision/small_stack.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace zelvar {
 
 namespace {
+
+// Built with ZELVAR_CHECK_CELL_TREES, every answer taken from a cell tree is worked out in the
+// whole tree too, and the program aborts where the two differ. For tests and fuzzing: slow.
+#ifdef ZELVAR_CHECK_CELL_TREES
+constexpr bool checkCellTrees = true;
+#else
+constexpr bool checkCellTrees = false;
+#endif
 
 constexpr uint32_t noPlane = UINT32_MAX;
 
@@ -339,10 +348,16 @@
     const BspIndex &index = *tree.index;
     uint32_t plane;
     int result;
-    if (const CellTree *cell = index.cellTrees.at(index, p); cell && inBox(p, cell->lo, cell->hi))
+    if (const CellTree *cell = index.cellTrees.at(index, p); cell && inBox(p, cell->lo, cell->hi)) {
         result = classifyFrom(CellWalk{cell->nodes.data(), index.splits.data()}, p, cell->root, &plane);
-    else
+        if (checkCellTrees) {
+            uint32_t wholePlane;
+            const int whole = classifyFrom(WholeTree{index.splits.data()}, p, startFor(index, p).node, &wholePlane);
+            if (whole != result || wholePlane != plane) std::abort();
+        }
+    } else {
         result = classifyFrom(WholeTree{index.splits.data()}, p, startFor(index, p).node, &plane);
+    }
     if (result == 0 && surfacePlane) *surfacePlane = index.splits[plane].plane;
     return result;
 }
@@ -354,15 +369,32 @@
     hit.tree = &tree;
     const BspIndex &index = *tree.index;
     const BspSplit *splits = index.splits.data();
+    auto testWhole = [&](CollisionHit &h) {
+        const Start fromStart = startFor(index, from), toStart = startFor(index, to);
+        return testIn(WholeTree{splits}, splits, joinStarts(index, fromStart, toStart), fromStart.node, toStart.node,
+                      from, to, h);
+    };
     // A piece within the cell tree of its midpoint's cell walks that; the rest walk the whole
     // tree. Any cell tree whose box holds the piece gives the whole tree's answer.
     const Vec3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
     if (const CellTree *cell = index.cellTrees.at(index, middle);
-        cell && inBox(from, cell->lo, cell->hi) && inBox(to, cell->lo, cell->hi))
-        return testIn(CellWalk{cell->nodes.data(), splits}, splits, cell->root, cell->root, cell->root, from, to, hit);
-    const Start fromStart = startFor(index, from), toStart = startFor(index, to);
-    return testIn(WholeTree{splits}, splits, joinStarts(index, fromStart, toStart), fromStart.node, toStart.node, from,
-                  to, hit);
+        cell && inBox(from, cell->lo, cell->hi) && inBox(to, cell->lo, cell->hi)) {
+        const double best = hit.bestDistance;
+        const bool found =
+            testIn(CellWalk{cell->nodes.data(), splits}, splits, cell->root, cell->root, cell->root, from, to, hit);
+        if (checkCellTrees) {
+            CollisionHit whole;
+            whole.from = from;
+            whole.bestDistance = best;  // as the cell tree's test found it
+            if (testWhole(whole) != found) std::abort();
+            const Plane &p = hit.plane, &q = whole.plane;
+            const bool samePlane = p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+            const bool samePoint = distanceBetween(hit.point, whole.point) == 0;
+            if (found && !(samePlane && samePoint && hit.distance == whole.distance)) std::abort();
+        }
+        return found;
+    }
+    return testWhole(hit);
 }
 
 }  // namespace
